RuntimeBackgroundTask promises that events stay queued while a long loop runs on the main thread and only the display is kept current. Today that does not hold. If the user holds a menu open during such a call, or the call takes too long, queued events are delivered inside the handler that is still running. Events should stay queued whenever the toolkit is served by a direct call, and downloads then wait too. When the display loop's own waits serve the toolkit, an open menu must still not stall downloads. Quitting must still release a held menu.

The framework's rule is that events are delivered one at a time, and that runNested is the one place where an event may run inside another handler. RuntimeBackgroundTask repeats this for long loops: events stay queued, and the call only keeps what the user sees current. The presenter's idle() implements that call by calling serve() on the display loop, so serve() has to respect the rule when it is entered from inside a handler.

It does not. keepAsioGoing is the callback for the timer descriptor that the toolkit watches. Once its read succeeds, it calls io_.poll_one() repeatedly for up to kSliceBudget, and the only things that end the polling are stopped_, the clock and a poll_one() that finds nothing to run. It never asks who started the serve() it is running under. Whatever is queued on the io_context, including posted framework events, therefore runs right there, on top of the handler that called RuntimeBackgroundTask.

The comment at the top of keepAsioGoing says it is only reached while the toolkit runs a loop of its own. That is too optimistic. The interval kAsioSliceNs is 5 ms, and serve() probably keeps the timer armed for as long as it is inside the toolkit. A slow redraw can outlast 5 ms without any menu, and if the toolkit then looks at its descriptors again, the timer is due and events are delivered. The comment has to be corrected along with the behaviour.

The distinction that matters is where serve() was called from. The completions in watch(), tick() and serveSoon() are run by the Asio loop itself, at points where events may be delivered anyway, so slices under them are legitimate and are what keeps a download moving behind an open menu. Any other call to serve() comes from code that is probably in the middle of a handler. So I let the three completions go through serveFromWait, which sets askedByWait just before calling serve(), and I treat every other call as one that must leave the queue alone.

Inside serve(), a ServeScope at the very top takes askedByWait, clears it and stores the answer in eventsMayRun. It has to come before the stopped_ check and any other early return, because otherwise a mark left over from a completion that returned early would be picked up by the next direct call. The destructor restores the previous eventsMayRun. That matters because serve() can be nested while a modal dialog waits: an inner direct call must forbid delivery for its own duration, and the outer serve() must get its permission back afterwards.

I considered running slices only when Fl::grab() reports a held menu. That would cover the slow redraw, but a menu opened during RuntimeBackgroundTask would still deliver events inside the handler, and any toolkit loop that does not grab would lose its slices. Not arming the timer at all for direct calls is also tempting, but the same callback releases a held menu when the run is quitting. An application can call QuitApplication and then go on with its long loop, so that check has to keep running. I therefore skip only the polling and leave the rest of the callback in place.

Suppose a handler calls RuntimeBackgroundTask while a timer event is queued, and the user holds a menu open for 50 ms. Under the present lines the callback becomes due about every 5 ms and polls for up to 4 ms each time, so the timer event runs before the handler has returned. Under the new lines askedByWait is false on entry, eventsMayRun is false, and poll_one() is not reached. The event is still queued when the menu closes and is delivered once the loop runs again.

Now suppose the display connection becomes readable and the completion in watch() serves the toolkit, which opens the same menu. askedByWait is true, so eventsMayRun is true and the callback polls with the same 4 ms budget and the same stop conditions as today. The download keeps receiving its pieces.

The message box also calls serve() directly, so that call no longer polls the Asio loop either. I accept this, because a modal dialog waits in runNested, which serves the loop itself, and the completions that run there still go through serveFromWait. The two flags are file-local rather than per object, which is enough because both loops live on the one main thread.

A test should post an event, call serve() directly with a menu held open, and check that the event has not run by the time the call returns but does run once the loop continues. A second test should open the menu through one of the waits and check that a posted event is delivered while the menu is still open. A third should set the run to quitting before a direct call and check that the held menu lets go.

@@ -24,6 +24,36 @@
 // long one slice may run its handlers; the rest is the menu's.
 constexpr long kAsioSliceNs = 5000000;
 constexpr auto kSliceBudget = std::chrono::microseconds(4000);
+
+// Framework events run one at a time, so a serve() called from inside a
+// handler (RuntimeBackgroundTask) must leave them queued. A serve() that one
+// of DisplayLoop's own waits asked for comes from the Asio loop itself and
+// may run them. Plain flags: both loops are on the one main thread.
+bool askedByWait = false; // set for the serve() about to be called
+bool eventsMayRun = false; // holds for the innermost serve() running
+
+// Settles for the length of one serve() whether events may run under it.
+class ServeScope {
+public:
+    ServeScope()
+        : before_(eventsMayRun)
+    {
+        eventsMayRun = askedByWait;
+        askedByWait = false;
+    }
+    ~ServeScope() { eventsMayRun = before_; }
+    ServeScope(ServeScope const&) = delete;
+    ServeScope& operator=(ServeScope const&) = delete;
+
+private:
+    bool before_;
+};
+
+void serveFromWait(DisplayLoop& loop)
+{
+    askedByWait = true;
+    loop.serve();
+}
 }
 
 DisplayLoop::DisplayLoop(boost::asio::io_context& io, int connection)
@@ -81,7 +111,7 @@
                                if (ec)
                                    return;
                                watching_ = false;
-                               serve();
+                               serveFromWait(*this);
                            });
 }
 
@@ -93,7 +123,7 @@
     tick_.async_wait([this](boost::system::error_code const& ec) {
         if (ec)
             return;
-        serve();
+        serveFromWait(*this);
         tick();
     });
 }
@@ -108,12 +138,14 @@
         if (ec)
             return;
         soonPending_ = false;
-        serve();
+        serveFromWait(*this);
     });
 }
 
 void DisplayLoop::serve()
 {
+    // Before any return, or a later call would pass for one of the waits'.
+    ServeScope const scope;
     if (stopped_)
         return;
     // Called again from inside the toolkit (a slice of the Asio loop under an
@@ -135,15 +167,20 @@
 
 void DisplayLoop::keepAsioGoing(int slices, void* data)
 {
-    // Only reached while the toolkit runs a loop of its own inside serve().
+    // Reached while the toolkit runs a loop of its own inside serve(), but
+    // also when one serve() merely takes longer than a slice's interval.
     uint64_t expired = 0;
     if (::read(slices, &expired, sizeof expired) < 0)
         return; // woken, but the slice is not due yet
     auto* self = static_cast<DisplayLoop*>(data);
-    auto const end = std::chrono::steady_clock::now() + kSliceBudget;
-    while (!self->stopped_ && std::chrono::steady_clock::now() < end)
-        if (self->io_.poll_one() == 0)
-            break;
+    // Under a serve() called from inside a handler the events stay queued;
+    // a held menu still has to let go on a quit, below.
+    if (eventsMayRun) {
+        auto const end = std::chrono::steady_clock::now() + kSliceBudget;
+        while (!self->stopped_ && std::chrono::steady_clock::now() < end)
+            if (self->io_.poll_one() == 0)
+                break;
+    }
     if (self->stopped_)
         return;
     // A quit while a menu is held open: the menu lets go, as on Escape, so
